The log merge policy tests leave the edges of a level mostly unchecked. No case puts a segment exactly at the level width, shows what the width is measured from over a run of shrinking segments, or stops one segment short of the default minimum. Several checks compare only the number of proposals or their length, so a proposal naming the wrong segments would pass. Please cover these edges, the effect of `min_layer_size`, and how oversized segments and deletes affect a level, and have those count-only checks name the expected segments. The policy itself must not change.

The cases here describe each proposal by the 1-based positions of its segments in the input, which makes an expected result easy to read. However, three tests do not use that form to the full. The mixed bottom-level case checks one proposal of size 8, the twenty-segment case checks one proposal of size 20, and the deleted-ratio case compares only a proposal count. A policy that repeated one id and lost another would satisfy all three.

The second weakness is the level boundary. The worked example has sizes 100000, 90000, 50000, 20000, 5000 and 3000, whose cuts all lie comfortably away from the 0.75 threshold. It shows that levels exist and in which order they come out. It does not tell a strict comparison from an inclusive one, because no segment sits exactly one width below the segment that opens a level.

For the exact boundary I want values whose logarithms are whole numbers. With `level_log_size` at 1, a segment of 65536 documents has size 16 and one of 32768 has size 15. The rule is that a segment opens a new level when its size is below the opening size minus the width. Since 15 is not below 15, the expected levels are one group, `{1, 2}`. With 32767 the size is just under 15, so the expected levels are `{1}` and `{2}`. Powers of two avoid an expectation that hangs on rounding.

The next question is what the width is measured from. With the default width, segments of 40000, 26000 and 18000 documents have sizes of about 15.29, 14.67 and 14.14. Measured from the opening segment, the level ends at about 14.54, so the third segment opens a new level. Measured from the previous segment, the limit would be about 13.92 and all three would be chained together. The expected result is therefore `{1, 2}` and `{3}`, and a policy that chains would fail it.

The existing case with heavy deletes supports that reading. Segment 2 has 40000 live documents and opens the level, segment 1 with 800000 joins it, and segment 3 with 50000 joins too. If the reference moved to segment 1, segment 3 would be far below it and would split off. I want the counterpart there as well: with 20000 in place of 50000, the size of 14.29 is under 14.54, so the expected levels become `{2, 1}` and `{3}`. Together the two cases show that the larger segment 1 leaves the limit where segment 2 put it.

All of these cases need to see every level, not only those with eight segments. The worked example does this by setting `min_num_segments` to 1 on a local policy. Repeating that setup in each new test would bury the values that matter, so a fixture helper, `levels_of`, can take the segments and an optional policy, set the minimum to one and call `propose`. It takes the policy by value, so the caller's settings are untouched. It stays a thin layer over the real entry point and computes no levels of its own.

I considered calculating the expected levels in the test from `std::log2`. That would repeat the policy's own rule, and a mistaken reading could then appear on both sides and cancel out. Literal positions with the relevant logarithms in a comment are easier to verify by hand, and they match how the worked example and the heavy-deletes case are already written.

The default minimum also needs its lower side. Eight segments of 1000 documents are proposed together today, but nothing next to that check says what seven of them give. `min_num_segments` means at least that many, so seven must give no proposal. For the mixed sizes, descending `max_doc` order puts 9999 first, then 7000, 500, 10, 4, 3, 2 and 1. The present checks accept any eight ids, while the sharper one expects exactly `{1, 4, 3, 8, 7, 6, 5, 2}`.

`min_layer_size` decides how far the bottom level reaches upwards, and that reach deserves its own test. A segment with 1 document counts as 10000, whose logarithm is about 13.29. A segment of 16000 has size 13.97, and its limit of about 13.22 still admits the small one. A segment of 17000 has size 14.05, and its limit of about 13.30 does not. The two inputs should give one level and two levels respectively, although both look like a medium segment beside a tiny one.

Lowering the setting must have a visible effect, otherwise a policy that ignored it would pass. With `min_layer_size` at 1000, the pair of 16000 and 1 splits into two levels. If 15999 documents of the first segment are deleted, both segments have one live document, both count as 1000, and they share a level again. That last input also shows that the floor applies to live documents rather than to `max_doc`.

For oversized segments, the present test covers a minimum of one and a limit of 100, including a segment of exactly 100 documents. A segment of 200 with 100 deleted also has exactly 100 live documents, so it belongs beside that case. The harder question is whether an oversized segment can still influence its neighbours. `max_docs_before_merge` is documented as excluding such segments from every proposal, and I take that to mean they are probably left out before levels are formed.

The test for this uses a minimum of three and a ratio of 0.5. A segment of 1000 with 899 deleted has 101 live documents, so it is excluded. Beside segments of 100 and 90 it must neither bring the count to three nor trigger a proposal through its deletes, and the result is empty. With a third acceptable segment of 80, the proposal is `{2, 3, 4}`. With 900 deleted the first segment has 100 live documents and is eligible, so next to one segment of 100 its ratio alone gives `{1, 2}`.

The ratio test can keep its two rows, with 51 and 50 documents deleted, if each row holds the expected proposals instead of a bool. The first then expects `{1, 2}` and the second expects none. One more input puts a segment of 100000 in front of segments of 100 and 90, the last with 46 deleted. Its ratio is about 0.51, so only `{2, 3}` should be proposed. This shows that the triggering segment need not be the first of its level, and that a level without deletes is not drawn in.

For the twenty equal segments, the expected proposal is the positions 1 to 20 in input order, which `std::iota` fills in once `<numeric>` is included. Equal `max_doc` values should keep their input order, and twenty entries are a stronger check of that than a short list, because some unstable sorts happen to preserve order on few elements. This relies on the policy sorting stably, which it probably does. Nothing outside the tests has to change, since every expectation follows from the documented settings and the rule the existing cases establish.

@@ -3,6 +3,8 @@
 #include "skarvel/src/indexer/merge_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "skarvel/tests/index/segment_ids.h"
 
@@ -38,16 +40,30 @@
     }
     return out;
   }
+  // Every level `p` forms, whatever its own minimum: with a minimum of one
+  // segment each of them is proposed.
+  std::vector<std::vector<int>> levels_of(const std::vector<Seg>& segs, LogMergePolicy p = LogMergePolicy()) {
+    p.min_num_segments = 1;
+    return propose(p, segs);
+  }
   SegmentMetaInventory inventory_;
 };
 
 TEST_F(LogMergePolicyTest, TheWorkedExampleFormsFourLevelsAndProposesNoneOfThem) {
   const std::vector<Seg> segs = {{100000}, {90000}, {50000}, {20000}, {5000}, {3000}};
   EXPECT_TRUE(propose(LogMergePolicy(), segs).empty());
-  // With a minimum of one segment every level is proposed, which shows them.
-  LogMergePolicy every_level;
-  every_level.min_num_segments = 1;
-  EXPECT_EQ(propose(every_level, segs), (std::vector<std::vector<int>>{{1, 2}, {3}, {4}, {5, 6}}));
+  EXPECT_EQ(levels_of(segs), (std::vector<std::vector<int>>{{1, 2}, {3}, {4}, {5, 6}}));
+}
+
+TEST_F(LogMergePolicyTest, ALevelEndsItsWidthBelowTheSegmentThatOpensIt) {
+  LogMergePolicy p;
+  p.level_log_size = 1;
+  // From log2(65536) = 16, exactly 15 is still inside; just under 15 is not.
+  EXPECT_EQ(levels_of({{65536}, {32768}}, p), (std::vector<std::vector<int>>{{1, 2}}));
+  EXPECT_EQ(levels_of({{65536}, {32767}}, p), (std::vector<std::vector<int>>{{1}, {2}}));
+  // Sizes 15.29, 14.67 and 14.14: the third is within 0.75 of the second, but
+  // not of the first, which opened the level.
+  EXPECT_EQ(levels_of({{40000}, {26000}, {18000}}), (std::vector<std::vector<int>>{{1, 2}, {3}}));
 }
 
 TEST_F(LogMergePolicyTest, EightSmallSegmentsShareTheBottomLevelAndAreProposedTogether) {
@@ -55,8 +71,21 @@
   EXPECT_EQ(propose(LogMergePolicy(), segs), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7, 8}}));
   // Whatever their sizes below min_layer_size.
   const std::vector<Seg> mixed = {{9999}, {1}, {500}, {7000}, {2}, {3}, {4}, {10}};
-  EXPECT_EQ(propose(LogMergePolicy(), mixed).size(), 1u);
-  EXPECT_EQ(propose(LogMergePolicy(), mixed)[0].size(), 8u);
+  EXPECT_EQ(propose(LogMergePolicy(), mixed), (std::vector<std::vector<int>>{{1, 4, 3, 8, 7, 6, 5, 2}}));
+  // One segment fewer is below the default minimum.
+  EXPECT_TRUE(propose(LogMergePolicy(), std::vector<Seg>(7, Seg{1000})).empty());
+}
+
+TEST_F(LogMergePolicyTest, TheBottomLevelIsMeasuredFromMinLayerSize) {
+  // One document counts as 10000, log2 = 13.29. That is within 0.75 of
+  // log2(16000) = 13.97, but not of log2(17000) = 14.05.
+  EXPECT_EQ(levels_of({{16000}, {1}}), (std::vector<std::vector<int>>{{1, 2}}));
+  EXPECT_EQ(levels_of({{17000}, {1}}), (std::vector<std::vector<int>>{{1}, {2}}));
+  LogMergePolicy p;
+  p.min_layer_size = 1000;
+  EXPECT_EQ(levels_of({{16000}, {1}}, p), (std::vector<std::vector<int>>{{1}, {2}}));
+  // The floor applies to live documents: both segments have one.
+  EXPECT_EQ(levels_of({{16000, 15999}, {1}}, p), (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST_F(LogMergePolicyTest, NothingIsProposedFromNoSegmentsOrOnlyTooLargeOnes) {
@@ -68,13 +97,26 @@
   // Live documents count, not max_doc; at the limit exactly a segment is kept.
   EXPECT_EQ(propose(p, {{101}, {5000}, {200, 150}}), (std::vector<std::vector<int>>{{3}}));
   EXPECT_EQ(propose(p, {{100}}), (std::vector<std::vector<int>>{{1}}));
+  EXPECT_EQ(propose(p, {{200, 100}}), (std::vector<std::vector<int>>{{1}}));
+}
+
+TEST_F(LogMergePolicyTest, ATooLargeSegmentNeitherFillsALevelNorTriggersItByItsDeletes) {
+  LogMergePolicy p;
+  p.min_num_segments = 3;
+  p.max_docs_before_merge = 100;
+  p.del_docs_ratio_before_merge = 0.5f;
+  // Segment 1 has 101 live documents and a deleted ratio of 0.899.
+  EXPECT_TRUE(propose(p, {{1000, 899}, {100}, {90}}).empty());
+  EXPECT_EQ(propose(p, {{1000, 899}, {100}, {90}, {80}}), (std::vector<std::vector<int>>{{2, 3, 4}}));
+  // With 100 live documents it takes part, and its ratio is enough.
+  EXPECT_EQ(propose(p, {{1000, 900}, {100}}), (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST_F(LogMergePolicyTest, ALevelOfTwentySegmentsIsOneProposalOfTwentyIds) {
   const std::vector<Seg> segs(20, Seg{20000});
-  const auto got = propose(LogMergePolicy(), segs);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), 20u);
+  std::vector<int> all(segs.size());
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(propose(LogMergePolicy(), segs), (std::vector<std::vector<int>>{all}));
 }
 
 TEST_F(LogMergePolicyTest, ADeletedRatioAboveTheSettingProposesASmallLevel) {
@@ -82,12 +124,14 @@
   p.del_docs_ratio_before_merge = 0.5f;
   struct Row {
     uint32_t deleted;
-    bool proposed;
+    std::vector<std::vector<int>> proposed;
   };
-  for (const Row& row : {Row{51, true}, Row{50, false}}) {
+  for (const Row& row : {Row{51, {{1, 2}}}, Row{50, {}}}) {
     SCOPED_TRACE(row.deleted);
-    EXPECT_EQ(propose(p, {{100, row.deleted}, {90}}).size(), row.proposed ? 1u : 0u);
+    EXPECT_EQ(propose(p, {{100, row.deleted}, {90}}), row.proposed);
   }
+  // Any segment of the level can trigger it, and only its own level.
+  EXPECT_EQ(propose(p, {{100000}, {100}, {90, 46}}), (std::vector<std::vector<int>>{{2, 3}}));
   // The default ratio never triggers, even with every document deleted.
   EXPECT_TRUE(propose(LogMergePolicy(), {{100, 100}, {90}}).empty());
 }
@@ -108,6 +152,9 @@
   // log2(800000) = 19.61: segment 1 starts no level of its own (19.61 is not
   // below 15.29 - 0.75) and joins segment 2's; segment 3 (15.61) too.
   EXPECT_EQ(propose(p, {{800000}, {1000000, 960000}, {50000}}), (std::vector<std::vector<int>>{{2, 1, 3}}));
+  // The level still ends 0.75 below segment 2, at 14.54: log2(20000) = 14.29
+  // is under that and opens the next one.
+  EXPECT_EQ(propose(p, {{800000}, {1000000, 960000}, {20000}}), (std::vector<std::vector<int>>{{2, 1}, {3}}));
 }
 
 TEST_F(LogMergePolicyTest, EqualMaxDocsKeepTheirInputOrder) {
